When several components listen for contacts on one object or its body, a hook that disables its collider during OnTriggerEnter or OnCollisionEnter confuses the components after it. They receive the exit first, for a contact they have not heard of, and then the enter. A script that counts what is inside a trigger is left believing the contact still lasts. Once a hook ends a contact, components not yet told should hear neither its enter nor its exit, while those already told still get their exit at once, as now.

The trouble sits in how Deliver hands an enter to one side of a pair. It sets enteredA or enteredB, then walks that side's receivers through ForEachReceiver. Between two receivers, the callback only looks up the other collider again. It never asks whether the pair still exists, although the comment above the FindPair check says that an enter reaches a side only while the pair lasts. That rule holds between the two sides, but not within one side.

This matters because ending a contact from inside its own enter hook is ordinary game code: a pickup disables its trigger as soon as something touches it. Disabling a collider takes it out of the simulation at once and raises the exits of its contacts, so those exits run inside the enter hook that caused them. RemovePairsOf sees the flag of the side being told already set, and the exit is marked for that whole side.

Take an object on side A with a trigger collider, then a Pickup component, then a Score component, where Pickup disables the collider in OnTriggerEnter. Today Pickup gets OnTriggerEnter, and inside that call both Pickup and Score get OnTriggerExit. Control then returns to the enter loop. Score is still enabled and the other collider is still alive, so Score gets OnTriggerEnter. A counter in Score goes to minus one and back to zero. A boolean meaning "something is inside" ends up true, and no exit follows to clear it, because the pair is already gone from pairs_.

The same thing happens across two objects. If the collider sits on a child object and the body on its parent, ForEachReceiver goes through the child's components first and the body's components second. A child component that disables the collider makes every listener on the body's object see the exit before the enter. A controller on the parent is a natural place for such listeners, so I do not regard this as a rare arrangement.

There are two halves to put right. The enter loop has to stop when the pair has ended, and the nested exit has to skip receivers that the enter never reached. Doing only the first would still leave Score with an exit for a contact it never heard of. Doing only the second would give Score a lone enter, which is worse than what happens today.

For the first half, the callback of ForEachReceiver now returns whether to go on, and the enter callback returns false when FindPair no longer finds the key. The walk has to stop for the body's object as well as for the collider's own, so the inner lambda reports back and the function returns before it looks at the body. FindPair is a binary search, so asking it before each receiver costs little next to copying the component list.

For the second half, the exit needs to know who has been told. The flags in the pair record are per side, and by the time the exit is delivered the pair record has been erased. I therefore keep an EnterRecord on the stack of Deliver while one side's hooks run. It holds the simulation, the key, the side and the components told so far. A receiver goes into it just before its hook is called, because the exit may arrive from inside that very call and that receiver must hear it.

The exit path looks for a record with the same simulation, key and side. If it finds one, it calls only the receivers in it. If it finds none, the exit comes from outside that side's enter, and every enabled receiver is told as before. When side B's enter is the one interrupted, side A has no open record, so it hears its exit in full and side B only as far as its enter got.

The records are reached through a thread_local pointer to the innermost one, each linking to the one outside it. A member of Simulation would also work, but this state lives only as long as one call on the stack and concerns nobody but Deliver, so I prefer to leave the class declaration alone. The link and the simulation in the search cover a hook that steps a different world, where equal keys can name unrelated colliders. The destructor restores the pointer, so a hook that throws does not leave a dangling record behind.

There is a simpler-looking alternative: leave the flag unset while the side is being told, and let Deliver raise the exit itself when it notices that the pair is gone. I decide against it for two reasons. The exit would then arrive only after the hook returns, although disabling a collider promises it at once. Also, Unregister takes a raiseExits argument, and Deliver could not tell a pair removed quietly from one whose exits were wanted.

With the new lines, the first example gives Pickup an OnTriggerEnter with its OnTriggerExit inside it, and Score nothing at all. The record holds the collider component and Pickup when the exit runs, so Score is skipped there, and the enter loop stops before reaching it. If Pickup enables the collider again straight away, the contact can begin anew after the next step, and Score then hears a proper first enter, provided Pickup does not disable the collider that time too.

Most other cases keep their results. If Score comes before Pickup in the component list, Score has had its enter and gets its exit, just as today. A component that a hook adds to the object is absent from the copied list, so it gets no enter, and a nested exit now leaves it out too. A receiver that was disabled or destroyed before its turn is skipped without being recorded. The record stores plain component pointers, which is safe because destruction waits until the end of the frame and the pointers are only compared.

Because each side now needs its collider, its body, the other collider and the collision data in two separate paths, I gather them in one small struct built once per side, in place of the repeated sideA conditionals. Choosing the hook moves into a function of its own, which keeps the fresh lookup of the other collider before each call. The comments on the entered flags and on RemovePairsOf also need a word, since a set flag means that the side's enter has begun, not that every receiver has heard it.

A test should put two recording components after the collider on one object, have the first disable the collider in its enter hook, and expect exactly one enter and one exit for the first and nothing for the second. I would repeat it with the recorders split between a child collider's object and the body's object, for collisions as well as triggers, and with the roles swapped so that the disabling collider has the higher id and is told as side B. One more case should reverse the component order and check that the earlier component still gets both calls, in order.

@@ -1,5 +1,9 @@
 // Trigger and collision events, derived by comparing the touching pairs of colliders
 // after each step with those of the step before.
+//
+// Hooks run in the middle of this and may end the very contact they are told of. The exit is
+// then raised inside the enter, so Deliver keeps track of how far the enter has got: a receiver
+// it has not reached yet hears neither of the two.
 #include <algorithm>
 #include <iterator>
 
@@ -25,35 +29,112 @@
     return (key >> 32) == id || (key & 0xffffffffu) == id;
 }
 
+// One side of a contact event: the collider and body whose objects hold the receivers, and what
+// those receivers are told about the other side. It refers into the event and must not outlive it.
+struct EventSide {
+    const Ref<Collider>& self;
+    const Ref<Rigidbody>& body;
+    const Ref<Collider>& other;
+    const Collision& collision;
+    bool isA;  // the side of the collider with the lower id
+};
+
+// Which receivers on one side of a pair have been told of its enter, kept while that side's hooks
+// run. If one of them ends the pair, the exit finds the record here and goes to the same receivers
+// only. Records form a stack, since a hook could step another world; the simulation is part of the
+// search because two worlds can use the same key.
+class EnterRecord {
+  public:
+    EnterRecord(const Simulation& sim, std::uint64_t key, bool isA)
+        : sim_(&sim), key_(key), isA_(isA), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a hook throws, so no record stays behind.
+    ~EnterRecord() { innermost_ = outer_; }
+    EnterRecord(const EnterRecord&) = delete;
+    EnterRecord& operator=(const EnterRecord&) = delete;
+
+    void Add(const Component& c) { told_.push_back(&c); }
+    bool Has(const Component& c) const { return std::find(told_.begin(), told_.end(), &c) != told_.end(); }
+
+    // The record of the enter now being told to this side of the pair, or null.
+    static const EnterRecord* Find(const Simulation& sim, std::uint64_t key, bool isA) {
+        for (const EnterRecord* r = innermost_; r != nullptr; r = r->outer_) {
+            if (r->sim_ == &sim && r->key_ == key && r->isA_ == isA) {
+                return r;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    static inline thread_local const EnterRecord* innermost_ = nullptr;
+
+    const Simulation* sim_;
+    std::uint64_t key_;
+    bool isA_;
+    const EnterRecord* outer_;
+    // Only compared, never followed; components live at least until the end of the frame.
+    std::vector<const Component*> told_;
+};
+
+// A copy of the object's component list, because hooks may add components.
+std::vector<Ref<Component>> ReceiversOf(const Object& o) {
+    std::vector<Ref<Component>> receivers;
+    receivers.reserve(o.components().size());
+    for (const auto& c : o.components()) {
+        receivers.emplace_back(c.get());
+    }
+    return receivers;
+}
+
 // Every enabled component of the collider's object and, when the body sits elsewhere, of
-// the body's object. The lists are copied first: hooks may add components.
+// the body's object, until `call` returns false.
 template <class F>
-void ForEachReceiver(const Ref<Collider>& self, const Ref<Rigidbody>& body, F&& call) {
-    const auto deliver = [&](Object& o) {
-        std::vector<Ref<Component>> receivers;
-        receivers.reserve(o.components().size());
-        for (const auto& c : o.components()) {
-            receivers.emplace_back(c.get());
-        }
+void ForEachReceiver(const EventSide& side, F&& call) {
+    const auto deliver = [&](const Object& o) {
         // Each receiver is checked again just before its call, since an earlier hook may have
         // destroyed or disabled it.
-        for (const auto& r : receivers) {
+        for (const Ref<Component>& r : ReceiversOf(o)) {
             Component* c = r.get();
-            if (c != nullptr && !c->destroying() && c->isActiveAndEnabled()) {
-                call(*c);
-            }
-        }
+            if (c == nullptr || c->destroying() || !c->isActiveAndEnabled()) {
+                continue;
+            }
+            if (!call(*c)) {
+                return false;
+            }
+        }
+        return true;
     };
     Object* own = nullptr;
-    if (Collider* c = self.get()) {
+    if (Collider* c = side.self.get()) {
         own = &c->object();
-        deliver(*own);
+        if (!deliver(*own)) {
+            return;
+        }
     }
     // Comparing objects keeps one that holds both collider and body from being told twice. The
     // body is looked up only after the first delivery, whose hooks may have removed it.
-    if (Rigidbody* b = body.get(); b != nullptr && &b->object() != own) {
+    if (Rigidbody* b = side.body.get(); b != nullptr && &b->object() != own) {
         deliver(b->object());
     }
+}
+
+// Calls the one hook of `c` that fits the event. Returns false, without a call, when the other
+// collider is gone: there is nothing left to tell the remaining receivers either.
+bool CallHook(Component& c, const EventSide& side, bool enter, bool trigger) {
+    // Looked up again for each receiver, because the previous one's hook may have destroyed the
+    // other collider.
+    Collider* other = side.other.get();
+    if (other == nullptr) {
+        return false;
+    }
+    if (trigger) {
+        enter ? c.OnTriggerEnter(*other) : c.OnTriggerExit(*other);
+    } else {
+        enter ? c.OnCollisionEnter(side.collision) : c.OnCollisionExit(side.collision);
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,7 +304,8 @@
         if (haveNew && (!haveOld || touches_[j].key < pairs_[i].key)) {
             const Touch& t = touches_[j];
             const bool trigger = t.a->isTrigger() || t.b->isTrigger();
-            // Both entered flags start false; Deliver sets them as each side is told.
+            // Both entered flags start false; Deliver sets each one as it begins to tell that side,
+            // so a set flag does not yet mean that all its receivers have heard the enter.
             nextPairs_.push_back(PairRecord{t.key, t.a, t.b, trigger, false, false});
             ContactEvent e = MakeEvent(true, t.key, *t.a, *t.b, trigger);
             if (!trigger) {
@@ -265,8 +347,9 @@
 }
 
 // Returns the exits instead of raising them, so pairs_ is already consistent when the caller
-// delivers them. Only sides that heard the enter are marked. Erasing keeps the remaining pairs
-// sorted.
+// delivers them. Only sides whose enter has at least begun are marked; for one that is still being
+// told, Deliver leaves out the receivers the enter has not reached. Erasing keeps the remaining
+// pairs sorted.
 std::vector<Simulation::ContactEvent> Simulation::RemovePairsOf(const Collider& c) {
     std::vector<ContactEvent> exits;
     const std::uint32_t id = StateOf(c).id;
@@ -295,60 +378,73 @@
     return it != pairs_.end() && it->key == key ? &*it : nullptr;
 }
 
+// A hook that ends contacts has their exits delivered from inside its own call, before the event it
+// was called for goes on to the next receiver.
 void Simulation::Dispatch(std::vector<ContactEvent>& events) {
     for (ContactEvent& e : events) {
         Deliver(e);
     }
 }
 
+// Tells side A, then side B. A receiver whose enter was cut short by the end of the pair hears
+// nothing of the contact, and one that was told gets its exit after its enter has begun.
 void Simulation::Deliver(ContactEvent& e) {
-    const auto toSide = [&](bool sideA) {
-        const Ref<Collider>& self = sideA ? e.a : e.b;
-        const Ref<Rigidbody>& body = sideA ? e.bodyA : e.bodyB;
-        const Ref<Collider>& other = sideA ? e.b : e.a;
-        const Collision& collision = sideA ? e.forA : e.forB;
-        ForEachReceiver(self, body, [&](Component& c) {
-            // Looked up again for each receiver, because the previous one's hook may have
-            // destroyed the other collider.
-            Collider* o = other.get();
-            if (o == nullptr) {
-                return;
-            }
-            if (e.trigger) {
-                e.enter ? c.OnTriggerEnter(*o) : c.OnTriggerExit(*o);
-            } else {
-                e.enter ? c.OnCollisionEnter(collision) : c.OnCollisionExit(collision);
-            }
+    const EventSide sideA{e.a, e.bodyA, e.b, e.forA, true};
+    const EventSide sideB{e.b, e.bodyB, e.a, e.forB, false};
+
+    const auto tellExit = [&](const EventSide& side) {
+        // Set when a hook of this side's own enter raised the exit: that enter is waiting further
+        // up the stack and may not have reached every receiver.
+        const EnterRecord* entering = EnterRecord::Find(*this, e.key, side.isA);
+        ForEachReceiver(side, [&](Component& c) {
+            if (entering != nullptr && !entering->Has(c)) {
+                return true;  // never heard the enter; go on to the next
+            }
+            return CallHook(c, side, false, e.trigger);
         });
     };
+    const auto tellEnter = [&](const EventSide& side) {
+        EnterRecord record(*this, e.key, side.isA);
+        ForEachReceiver(side, [&](Component& c) {
+            // The previous receiver's hook may have ended the pair. Its exit has been dealt with
+            // by now, so an enter would come too late.
+            if (FindPair(e.key) == nullptr) {
+                return false;
+            }
+            // Recorded before the call, since the exit may come from inside it.
+            record.Add(c);
+            return CallHook(c, side, true, e.trigger);
+        });
+    };
+
     if (!e.enter) {
         if (e.toA) {
-            toSide(true);
+            tellExit(sideA);
         }
         if (e.toB) {
-            toSide(false);
+            tellExit(sideB);
         }
         return;
     }
-    // An enter reaches a side only while the pair lasts: a hook of the first side may end it
-    // (by disabling a collider), and then the second side hears nothing of it.
+    // An enter goes on only while the pair lasts: any hook may end it (by disabling a collider),
+    // and then neither the rest of that side nor a side still to come hears of it.
     PairRecord* p = FindPair(e.key);
     // The pair may have ended through an earlier event's hook, or side A may have been told
     // already.
     if (p == nullptr || p->enteredA) {
         return;
     }
-    // Set before the hooks run: if one of them ends the pair, RemovePairsOf sees the flag and side
-    // A gets its exit.
+    // Set before the hooks run: if one of them ends the pair, RemovePairsOf sees the flag and those
+    // of side A that were told get their exit.
     p->enteredA = true;
-    toSide(true);
+    tellEnter(sideA);
     // The hooks may have changed pairs_, so the old pointer cannot be reused.
     p = FindPair(e.key);
     if (p == nullptr) {
         return;
     }
     p->enteredB = true;
-    toSide(false);
+    tellEnter(sideB);
 }
 
 }  // namespace engine::detail
